An archive with other bytes in front of it, such as a self-extractor stub, cannot be read when its stored offsets still count from the archive's own first byte. The directory is looked for that many bytes too early and the search ends with nullopt. Such archives should be found too, zip64 ones included, and the local header offsets returned should count from the start of the bytes passed in, so that callers can use them directly. accept() keeps the final say, though it may be asked about more directories. An archive that is found today must give the same result.

A ZIP end record stores the directory's offset as a number counted from the start of the archive. When someone puts a program stub in front of a finished archive and does not rewrite these numbers, all of them are too small by the length of the stub. locate_directory takes eocd.u32(16) at face value, or the zip64 equivalent, and checks only that the resulting range lies within the bytes it was given. A prefix makes the stored offset too small, not too large, so this check passes and the range simply points at the wrong place.

A small archive shows it. One stored member with a five-byte name and five bytes of data has a 40-byte local part, a 51-byte directory and an end record at 91, so the whole archive takes 113 bytes. With 1000 bytes in front, the end record sits at 1091, but it still says offset 40 and size 51. Today the location becomes offset 40, which is inside the stub. read_directory most likely finds no central record there and gives up, the loop moves on to lower candidates, and the search ends with nullopt.

The missing number can be worked out. In the usual layout the directory ends exactly where the end records begin, so the prefix is the start of those records minus the stored size minus the stored offset. In the example that is 1091 minus 51 minus 40, which gives 1000. The directory then starts at 1040, and the member's stored local offset of 0 becomes 1000, which is where its local header really is.

Zip64 needs one more step, because the offset in the locator misses the prefix as well. If the same archive carries a 56-byte zip64 record and a 20-byte locator after the directory, the end record moves to 1167 while the locator still says 91. Today the window at 91 reads stub bytes, and the signature test normally returns nullopt. For the prefixed reading I take the zip64 record to lie directly before the locator, at 1167 minus 20 minus 56, which is 1091. The same subtraction then gives 1000 again. A zip64 record longer than 56 bytes does not sit at that place, and I accept that such a prefixed archive stays unread instead of scanning for the record.

The subtractions need care, since size and offset come straight from the file and can be any 64-bit value in a zip64 record. I compare the size with the start of the records first, and then the offset with what remains, so neither subtraction can wrap. The zip64 position gets its own comparison against 76 bytes before anything is subtracted from eocd_offset. Once the prefix is known, the corrected range ends at the start of the records, so it still lies inside the archive, and the existing range check after it stays in force.

The prefix is an inference, and a damaged end record can produce one as well. Suppose the 113-byte archive has no stub, but its stored directory offset reads 30 instead of 40. The calculation yields a prefix of 10 and finds the directory correctly at 40, yet the member's local header would then be expected at 10, where there is none. So in this mode I require each local offset to lead to a local header signature before its entry is kept. This keeps an inconsistent archive from being accepted merely because its directory can be located from behind.

I cut the window for that test from the part of the archive after the prefix, and use the stored local offset within that part. window_t already refuses ranges that do not fit, so an absurd 64-bit offset fails there, and adding the prefix afterwards cannot wrap. With a prefix of zero I skip the test. An archive read from its stored offsets is not held to this condition today, and requiring it there would alter which directories reach accept().

It would be simpler to try both readings of a candidate before moving to the next one, but that could change results. The loop runs from the last possible end record backwards, and a chance signature in a comment might, under the prefixed reading, be accepted ahead of a true record that is found today. I therefore run the complete search with the stored offsets first, and start a second search only when the first has returned nothing. Whatever is accepted today is still returned first, with the same entries.

The second search refuses a calculated prefix of zero, because the stored offsets then already point where the calculation does. This avoids parsing an ordinary directory and putting it to accept() a second time. Where the calculation gives a nonzero prefix, accept() can be asked again after the first search fails. The loop already calls it for more than one candidate, so a callback has to cope with repeated calls in any case. A failing search visits each candidate twice, which seems an acceptable price for input that is otherwise rejected.

The entries carry local offsets that include the prefix, so no separate value has to be handed back. The archive code in zip_file.cpp passes the same bytes to find_central_directory and read_local_header, and with offsets counted from the start of those bytes it needs no adjustment. Returning the prefix alongside the entries would alter the interface and make each caller do the addition. Inside this file, directory_location_t is the natural place for the prefix, because locate_directory determines it and read_directory uses it.

Tests should take a small archive, put some bytes in front, and check that the names are unchanged while each local offset grows by exactly that number. The result should also work with read_local_header. A zip64 variant belongs beside it, as does a case where the stub is followed by an archive whose offsets have been rewritten, since the first search must still handle that one without adding anything.

On the refusing side, a test should lower the stored directory offset of an archive without a stub, as in the example with 30, and expect nullopt. Another should give a size larger than the end record's position and expect the same. A last one can use an accept() that always answers false on an ordinary archive with a single end record and count its calls, to pin down that a zero prefix does not lead to a second question.

@@ -3,6 +3,9 @@
  * its data begins. A candidate end record is first turned into a directory range, the range is
  * then parsed into entries, and the caller's accept() decides whether that directory is the right
  * one. The local header reader is a separate second step that takes one of the offsets found.
+ * Other bytes may precede the archive, such as a self-extractor stub. If its stored offsets do not
+ * count them, a second search works out how many there are; the offsets returned always count from
+ * the start of the bytes passed in.
  * Damage is reported as nullopt, not by an exception. Names are views into the archive's bytes, so
  * those bytes must outlive the results.
  */
@@ -80,12 +83,17 @@
     std::uint64_t count = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    // The number of bytes in front of the archive that its stored offsets leave out. The offset
+    // above already includes them; the offsets in the central records do not.
+    std::uint64_t prefix = 0;
 };
 
 // Reads the end record at eocd_offset and, if it is marked as zip64, follows the locator to the
 // larger record. The range returned is known to lie inside the archive, which read_directory
-// relies on.
-std::optional<directory_location_t> locate_directory(byte_span_t archive, std::uint64_t eocd_offset)
+// relies on. With prefixed set, the stored offsets are taken to leave out some bytes in front of
+// the archive: the directory is then expected to end where the end records begin, and the distance
+// from its stored offset is the prefix.
+std::optional<directory_location_t> locate_directory(byte_span_t archive, std::uint64_t eocd_offset, bool prefixed)
 {
     const window_t eocd(archive, eocd_offset, end_of_directory_size);
     if (!eocd.valid() || eocd.u32(0) != end_of_directory_signature) {
@@ -96,6 +104,8 @@
     directory_location_t location{eocd.u16(10), eocd.u32(16), eocd.u32(12)};
     const bool zip64 =
         eocd.u16(10) == zip64_marker16 || eocd.u32(12) == zip64_marker32 || eocd.u32(16) == zip64_marker32;
+    // Where the end records begin: the zip64 record if there is one, else the plain end record.
+    std::uint64_t records_offset = eocd_offset;
     // One marked field is enough to look for a locator; the comparison keeps the subtraction below
     // from wrapping.
     if (zip64 && eocd_offset >= zip64_locator_size) {
@@ -105,12 +115,33 @@
         // Without a locator the plain values stand, so an archive with exactly 65535 members and
         // no zip64 record is still read.
         if (locator.u32(0) == zip64_locator_signature) {
-            const window_t zip64_eocd(archive, locator.u64(8), zip64_end_of_directory_size);
+            records_offset = locator.u64(8);
+            if (prefixed) {
+                // The locator's offset leaves out the prefix too, so the record is expected
+                // directly before the locator.
+                if (eocd_offset < zip64_locator_size + zip64_end_of_directory_size) {
+                    return std::nullopt;
+                }
+                records_offset = eocd_offset - zip64_locator_size - zip64_end_of_directory_size;
+            }
+            const window_t zip64_eocd(archive, records_offset, zip64_end_of_directory_size);
             if (!zip64_eocd.valid() || zip64_eocd.u32(0) != zip64_end_of_directory_signature) {
                 return std::nullopt;
             }
             location = {zip64_eocd.u64(32), zip64_eocd.u64(48), zip64_eocd.u64(40)};
         }
+    }
+    if (prefixed) {
+        // The comparisons keep the subtractions from wrapping.
+        if (location.size > records_offset || location.offset > records_offset - location.size) {
+            return std::nullopt;
+        }
+        location.prefix = records_offset - location.size - location.offset;
+        // Nothing is left out, so the search by stored offsets has already covered this directory.
+        if (location.prefix == 0) {
+            return std::nullopt;
+        }
+        location.offset += location.prefix;
     }
     if (location.offset > archive.size() || location.size > archive.size() - location.offset) {
         return std::nullopt;
@@ -185,7 +216,15 @@
         if (!local_offset) {
             return std::nullopt;
         }
-        entries.push_back({*local_offset, text_at(archive, name_offset, name_size)});
+        // A prefix is only inferred, so every member has to confirm it with a local header. The
+        // window is cut from what follows the prefix, so the sum below cannot wrap.
+        if (location.prefix > 0) {
+            const window_t local(archive.subspan(location.prefix), *local_offset, local_header_size);
+            if (!local.valid() || local.u32(0) != local_header_signature) {
+                return std::nullopt;
+            }
+        }
+        entries.push_back({location.prefix + *local_offset, text_at(archive, name_offset, name_size)});
         at += record_size;
     }
     return entries;
@@ -203,18 +242,22 @@
     // For an archive of 100000 bytes last is 99978 and first is 34443; a short archive is searched
     // from its beginning.
     const std::uint64_t first = last > max_comment_size ? last - max_comment_size : 0;
-    // Compares before it decrements, so both last and first are visited and the unsigned counter
-    // stops properly when first is 0.
-    for (std::uint64_t candidate = last + 1; candidate-- > first;) {
-        const auto location = locate_directory(archive, candidate);
-        if (!location) {
-            // The signature may also turn up by chance, for instance inside the comment, so a
-            // failed candidate only moves the search on.
-            continue;
-        }
-        auto entries = read_directory(archive, *location);
-        if (entries && accept(*entries)) {
-            return entries;
+    // The stored offsets are tried on every candidate before any prefix is inferred, so an inferred
+    // directory never displaces one that the archive states outright.
+    for (const bool prefixed : {false, true}) {
+        // Compares before it decrements, so both last and first are visited and the unsigned counter
+        // stops properly when first is 0.
+        for (std::uint64_t candidate = last + 1; candidate-- > first;) {
+            const auto location = locate_directory(archive, candidate, prefixed);
+            if (!location) {
+                // The signature may also turn up by chance, for instance inside the comment, so a
+                // failed candidate only moves the search on.
+                continue;
+            }
+            auto entries = read_directory(archive, *location);
+            if (entries && accept(*entries)) {
+                return entries;
+            }
         }
     }
     return std::nullopt;
